In the chat log, any new line scrolls the view to the end, even while the player has scrolled up to read older lines. In a busy chat, that makes the older lines hard to read. The log should follow new lines only when the player is at the end or has just written something. Otherwise it should stay put, show that unread lines are waiting, and offer a click to reach them.

The scroll decision in draw_chat_panel depends on one comparison: if a line was fetched and the newest sequence differs from *last_sequence, it calls ImGui::SetScrollHereY(1.0f) and stores the sequence. The comment says this leaves a player reading older lines undisturbed, but that holds only until the next line arrives. Suppose *last_sequence is 40, GetScrollY() is 0 and GetScrollMaxY() is 600. When line 41 arrives, 41 differs from 40, so the log jumps to the end and the player loses their place.

The missing information is where the log is scrolled to, and ImGui already knows that inside the child window. I compare GetScrollY() with GetScrollMaxY(), allowing one text line of tolerance so that a tiny offset still counts as the end. On the very first draw I expect both values to be 0, so the log should still open at its newest line. With the numbers above and a line height of 20, 0 is below 580, so the scroll position stays, *last_sequence stays 40, and a "New messages" button appears. At a scroll position of 600 the log follows and stores 41, as it does now. A player's own message should also bring the log down, because they expect to see what they just sent.

Leaving *last_sequence alone while the player reads further up means that it marks the last line they were brought to. No extra state has to pass through the callers, and both the room chat and the server chat get the behaviour through the same parameters. The button only scrolls to the maximum. The next draw then normally finds the log at its end and takes the ordinary branch, which records the sequence and makes the button disappear. If the player scrolls down by hand, the same thing happens. I draw the button inside the log, over its lower right corner, because a separate row would change the height of the log whenever it came or went.

The sequence is taken before the visibility check, so a line from an ignored player also counts as the newest. The button must not announce such a line, since clicking it would reveal nothing. I therefore track separately whether a shown line follows the last seen one, and clear that mark whenever the loop meets the line whose sequence equals *last_sequence. This relies on the order of the lines and not on numeric comparison, so a chat whose numbering starts again still works. If the last seen line has dropped out of the log, the remaining lines count as unread, which is right if the source drops its oldest lines first.

A test that draws the panel over several frames should pin down four cases: a new line at the end scrolls, the same line while scrolled up leaves both the position and *last_sequence unchanged, an own line scrolls from anywhere, and a line from an ignored sender shows no button while scrolled up. It should also click the button and check that *last_sequence catches up on a following draw.

@@ -124,6 +124,7 @@
     const int count = src.chat_count != nullptr ? src.chat_count(src.context) : 0;
     int sequence = *last_sequence;
     bool fetched = false;
+    bool unread = false, own_unread = false;
     if (count < 1) {
         np_text(t->text_dim, x.empty);
     } else {
@@ -139,6 +140,14 @@
             // Taken before the visibility check, so a hidden line also counts as the newest one.
             sequence = line.sequence;
             fetched = true;
+            // Only lines behind the last seen one are unread. Hidden lines are left out, so the
+            // button below never announces a line the player cannot see.
+            if (line.sequence == *last_sequence) {
+                unread = own_unread = false;
+            } else if (chat_line_shown(line)) {
+                unread = true;
+                if (line.own) own_unread = true;
+            }
             char text[640];
             map_emoji_text(line.text, text, sizeof text);
             if (line.system_notice) {
@@ -158,11 +167,23 @@
             ImGui::PopID();
         }
     }
-    // Scrolls to the end only when the newest sequence changed, which leaves a player reading
-    // older lines undisturbed.
+    // Follows new lines while the log is at its end, give or take one text line, or when the
+    // player wrote one of them. Otherwise the position and the last sequence stay as they are,
+    // which leaves a player reading older lines undisturbed.
     if (fetched && sequence != *last_sequence) {
-        ImGui::SetScrollHereY(1.0f);
-        *last_sequence = sequence;
+        const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeightWithSpacing();
+        if (at_end || own_unread) {
+            ImGui::SetScrollHereY(1.0f);
+            *last_sequence = sequence;
+        } else if (unread) {
+            // Lies over the lower right corner of the visible part, so the log keeps its size.
+            const char* label = "New messages";
+            const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+            ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width,
+                                       ImGui::GetScrollY() + ImGui::GetWindowHeight() - ImGui::GetFrameHeight() - 10));
+            // The next draw finds the log at its end and records the sequence there.
+            if (ImGui::Button(label)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+        }
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
